Filling the passive-step or skill-step pet pop-up resets its list's position even when the list is already at the top, which needlessly invalidates the cached geometry of the list and its rows. Avoid that wasted work, while a scrolled list must still return to the top.

Both OnInit functions finish by calling set_anchoredPosition({0, 0}) on Content, guarded only by a check that Content exists. That setter stores the value and calls Dirty() without comparing it to the old one. Dirty() marks the cached rectangle and world matrix of the transform and of every descendant as stale, and here the descendants include all the step rows. So when the list already stands at its top, the call changes nothing visible but still makes the geometry below it be computed again at the next read.

The cheapest remedy is to read anchoredPosition() first and write only when it differs from zero. Changing the setter in RectTransform would affect every user of that class, some of which may rely on the unconditional Dirty(), so I keep the decision with these two lists. Since both pop-ups need the same test, I put it in one small helper in the anonymous namespace and let both call it. The helper takes over the null check as well, so a missing Content is still ignored.

Take a Content at {0, 0}. At present the position is written again and the subtree is marked stale; afterwards the helper reads two floats and leaves the caches alone. With a Content at {0, 600}, both versions write {0, 0} and invalidate the subtree, which is right because the rows really move. I compare x and y separately, so a list displaced on either axis is reset too.

The gain is largest when a pop-up is filled again while its list is at the top. On a first fill the caches are probably stale already, so little is saved there. Text changes and any new row sizes should still reach the layout by their own route, since the rows are filled before this step as they are now. A test should scroll Content away from the top, run OnInit again and expect {0, 0}, then repeat with the list already at the top and expect the same position.

@@ -66,6 +66,15 @@
   frame.card.Bind(panel->Background);
   frame.Close().Bind(panel->CloseButton);
   return frame.card;
+}
+
+// Puts a list of steps back at its top. Setting the position marks the cached rectangle and world
+// matrix of the list and of everything under it as stale, even when the value stays the same, so a
+// list that already stands at its top is left alone.
+void ScrollToTop(engine::RectTransform* content) {
+  if (!content) return;
+  const engine::Vec2 at = content->anchoredPosition();
+  if (at.x != 0 || at.y != 0) content->set_anchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -233,7 +242,7 @@
     const int at = 5 * static_cast<int>(i + 1);
     if (_bars[i]) _bars[i]->SetData(at, texts[i], level >= at);
   }
-  if (Content) Content->set_anchoredPosition({0, 0});
+  ScrollToTop(Content);
 }
 
 // ---- The skill steps
@@ -295,7 +304,7 @@
     if (static_cast<std::size_t>(i) < _bars.size() && _bars[static_cast<std::size_t>(i)])
       _bars[static_cast<std::size_t>(i)]->SetData(at, texts.back(), level >= 20 * i);
   }
-  if (Content) Content->set_anchoredPosition({0, 0});
+  ScrollToTop(Content);
 }
 
 void UIPetUpgradeEffectsSkills::OnClose() {
